The tests check that the highest wrestler number a pick may take follows a smaller roster, but not that the reserve's limit or the limits applied on Enter do. Cover these with 30 wrestlers, including the slot Enter returns, so a fixed limit cannot go unnoticed.

The form table has a row that puts 40 in a pick box while `wrestlerCount` is 30, and it expects a message naming 10～39. The rows around it have no such case for the reserve. The Enter test compares `got.outcome` for its rows, and then checks one slot, the 10 that `checkPickEnter` returns for "20". The lines around those checks never change `roster.wrestlerCount`, and they do not look at the slot that `checkReserveEnter` returns.

This matters because the reserve has its own message, `reserveOutOfRoster`, and its own Enter function. The limit could therefore be right for picks and wrong for the reserve. If the reserve check compared against a fixed 49, a reserve of 40 among 30 wrestlers would pass validation, and the present rows near the pick limit would still succeed. With the new rows, reserve 39 must be valid, and reserve 40 must fail with result 3, the reserve message naming 10～39 and `EntryBox::Reserve`.

For Enter I prefer a separate test to another column in the existing table. The roster size is the only thing that varies from the usual setup, and both boxes have to give the same answers, so one short loop over pick and reserve states the rule once. With 30 wrestlers, "39" is accepted with slot 29, because a displayed number is the slot plus 10, and "40" is rejected. `SCOPED_TRACE` names the box when a check fails.

I test both sides of the limit, since the rejection of 40 alone would not catch a limit that is one too low. Number 39 is safe to use as a reserve: the neighbouring rows already treat high numbers as ordinary wrestlers, and it should not collide with the default picks. I leave the slot of a rejected number unchecked, because the interface does not say whether it stays at -1. No program code has to change, as `rosterSlotOf` is documented to accept 10 up to `WrestlerCount` + 9, and both Enter checks probably go through it.

@@ -84,6 +84,10 @@
         {.why = "pick 40 of 30 wrestlers", .picks = {{0, u"40"}}, .wrestlerCount = 30,
          .expected = fail(3, u"力士番号が正しくありません。10～39の番号を入力してください。",
                           EntryBox::Pick, 0)},
+        {.why = "reserve 39 of 30 wrestlers", .reserve = u"39", .wrestlerCount = 30},
+        {.why = "reserve 40 of 30 wrestlers", .reserve = u"40", .wrestlerCount = 30,
+         .expected = fail(3, u"予備力士の番号が正しくありません。10～39の番号を入力してください。",
+                          EntryBox::Reserve)},
         // Full-width digits from a Japanese input method and blanks around are fine.
         {.why = "full-width pick", .picks = {{0, u" ３８ "}}, .wrestlerCount = 30},
         {.why = "a top-rank reserve typed without Enter", .reserve = u"10",
@@ -133,4 +137,20 @@
     EXPECT_EQ(checkPickEnter(QStringLiteral("20"), rules, roster).slot, 10);
 }
 
+// With 30 wrestlers the last number Enter takes is 39, in either kind of box.
+TEST_F(EntryValidationTest, EnterFollowsTheRosterSize)
+{
+    roster.wrestlerCount = 30;
+    for (const bool reserve : {false, true}) {
+        SCOPED_TRACE(reserve ? "reserve" : "pick");
+        const auto enter = [&](const QString &text) {
+            return reserve ? checkReserveEnter(text, roster) : checkPickEnter(text, rules, roster);
+        };
+        const EnterCheck last = enter(QStringLiteral("39"));
+        EXPECT_EQ(last.outcome, EnterOutcome::Accepted);
+        EXPECT_EQ(last.slot, 29);
+        EXPECT_EQ(enter(QStringLiteral("40")).outcome, EnterOutcome::Rejected);
+    }
+}
+
 } // namespace
